The color space radio buttons and the component checkboxes in the channel extraction and import windows are labelled only with short symbols such as "HSV", "CIE L*c*h*" or "L*". A user who does not already know these color models has nothing in the panels that says what a symbol stands for. Please add tooltips that spell out in plain words what each color space consists of and what each component is. The component tooltips must follow the chosen color space. Captions, object names and click behavior stay as they are.

MakeColorSpacePanel builds its five radio buttons from the names table, which holds an object name and a caption for each color space. The captions are bare abbreviations, and the loop sets nothing else on the button that explains them. Show then sets the text of the three component checkboxes from ColorChannelsParameters::ComponentName, which gives equally short names such as "R" or "L*". Neither place sets a tooltip, so a user who does not know that the c* of CIE L*c*h* is chroma gets no help from the controls.

A tooltip suits this gap because it leaves the captions alone. Longer captions such as "Hue, saturation and value" would widen the panels of both ExtractChannelsWindow and ImportChannelsWindow, which build on the same functions, and they would change texts that people recognize. The short symbols are also the usual notation, so they should stay what is seen first.

For the radio buttons, the natural home of the new text is a third column in names. Each row already describes one button completely, and the row index is the color space code minus one, so the tooltip cannot drift away from its caption. The loop then needs one more call, setToolTip with names[i][2]. These tooltips never change afterwards, because a radio button always stands for the same space.

The component checkboxes are different, because the same three boxes are relabelled whenever another space is shown. Their tooltips therefore have to be set in Show, in the same loop that sets the text. I keep the words in a 5 by 3 table, componentToolTips, indexed by colorSpace - 1 and by the component index. I considered putting the long names beside ComponentName in ColorChannelsParameters, but that class belongs to the process model, and the words are only needed by these controls. A table here keeps the wording of the interface with the interface.

Indexing with colorSpace - 1 is safe only for codes 1 to 5. Show already returns when Button gives null, and Button is documented to give null outside that range, so the loop is not reached with a bad code. In that case both the text and the tooltip of each box stay as they were, which keeps the two consistent. I state this dependency in the comment above the table, so that nobody reads it elsewhere without the same check.

Take Show with code 4. Today the first box gets the text "L*" and no tooltip. With the new lines it gets the same text and the tooltip "Lightness", while the second and third boxes get "Green-red axis" and "Blue-yellow axis". If Show is then called with code 2, the first box takes the name ComponentName gives for HSV, presumably "H", and its tooltip becomes "Hue". Nothing from the previous space is left, because the loop writes all three tooltips every time. On the other panel, the "HSV" button has no tooltip today and gets "Hue, saturation and value".

The tooltip strings are fixed literals written in the source and contain no markup. platform::PlainToolTip exists for texts that come from files and might look like HTML, so these literals do not need it, and plain setToolTip is enough. No new include is needed either, since setToolTip is a QWidget member and both button classes are already used here. One thing still has to be checked: if some window assigns its own tooltips to these controls by object name, the later call wins.

A test should build the color space panel and confirm that all five buttons have a tooltip while their captions and object names are unchanged. It should then call Show for each code from 1 to 5 with three checkboxes and compare text and tooltip together, because the order of the components in componentToolTips has to match the order of ComponentName. A final case should call Show with 0 or 6 after a valid code and check that texts and tooltips both remain.

@@ -4,6 +4,7 @@
  * and a row of tool buttons. Color spaces are coded 1 to 5 in the order RGB, HSV, CIE XYZ, CIE
  * L*a*b*, CIE L*c*h*. Button, Show and OnClick all turn a code into buttons[code − 1]. Each
  * builder returns a struct of widget pointers, and the widgets belong to the Qt parent given.
+ * The captions of color spaces and components are short symbols; their tooltips spell them out.
  */
 #include "windows/processing/ColorSpaceControls.h"
 
@@ -18,6 +19,22 @@
 
 #include "platform/PlainText.h"
 #include "process/ColorChannelsParameters.h"
+
+namespace
+{
+
+// The tooltips of the component checkboxes. The row is the color space code minus one and the column
+// is the component index, in the order of ColorChannelsParameters::ComponentName. Show reads a row
+// only after Button has accepted the code, so the code is always 1 to 5 here.
+const char* const componentToolTips[5][3] = {
+   { "Red", "Green", "Blue" },
+   { "Hue", "Saturation", "Value" },
+   { "X tristimulus value", "Y tristimulus value (luminance)", "Z tristimulus value" },
+   { "Lightness", "Green-red axis", "Blue-yellow axis" },
+   { "Lightness", "Chroma", "Hue angle" },
+};
+
+} // namespace
 
 QLabel* MakeCaptionPanel( QWidget* parent, const char* objectName, const char* caption )
 {
@@ -39,17 +56,18 @@
    auto* layout = new QVBoxLayout( controls.panel );
    controls.caption = MakeCaptionPanel( controls.panel, "ColorSpaceCaption_Panel", "  Color Space" );
    layout->addWidget( controls.caption );
-   // Each row pairs an object name with a caption, and the row index is the color space code minus
-   // one.
-   static const char* const names[5][2] = { { "RGB_RadioButton", "RGB" },
-                                            { "HSV_RadioButton", "HSV" },
-                                            { "CIEXYZ_RadioButton", "CIE XYZ" },
-                                            { "CIELab_RadioButton", "CIE L*a*b*" },
-                                            { "CIELch_RadioButton", "CIE L*c*h*" } };
+   // Each row holds an object name, a caption and a tooltip, and the row index is the color space
+   // code minus one.
+   static const char* const names[5][3] = { { "RGB_RadioButton", "RGB", "Red, green and blue" },
+                                            { "HSV_RadioButton", "HSV", "Hue, saturation and value" },
+                                            { "CIEXYZ_RadioButton", "CIE XYZ", "X, Y and Z tristimulus values" },
+                                            { "CIELab_RadioButton", "CIE L*a*b*", "Lightness and two color axes" },
+                                            { "CIELch_RadioButton", "CIE L*c*h*", "Lightness, chroma and hue" } };
    for ( int i = 0; i < 5; ++i )
    {
       controls.buttons[i] = new QRadioButton( names[i][1], controls.panel );
       controls.buttons[i]->setObjectName( names[i][0] );
+      controls.buttons[i]->setToolTip( names[i][2] );
       layout->addWidget( controls.buttons[i] );
    }
    // The stretch keeps the buttons packed at the top when the panel is taller than they need.
@@ -70,9 +88,13 @@
       return;
    button->setChecked( true );
    // Relabels the three component checkboxes with the names ColorChannelsParameters gives for this
-   // space and component index.
+   // space and component index. The tooltips change along with the names, so that they never describe
+   // the components of the space shown before.
    for ( int i = 0; i < 3; ++i )
+   {
       boxes[i]->setText( QString::fromStdString( ColorChannelsParameters::ComponentName( colorSpace, i ) ) );
+      boxes[i]->setToolTip( componentToolTips[colorSpace - 1][i] );
+   }
 }
 
 void ColorSpaceControls::Expose( QRadioButton*& rgb, QRadioButton*& hsv, QRadioButton*& xyz, QRadioButton*& lab,
